When the fleet tests run the machine's python3 from a Windows test program under Wine, the wait for the script's exit status is fixed at 120 seconds. A slow machine may need longer, and someone chasing a hanging script wants to give up sooner. Let the environment variable NORVALE_HOST_PYTHON_SECONDS set the wait as a whole number of seconds from 1 to 3600. Unset or empty keeps 120 seconds. Any other value should fail the run with a message naming the variable, before python3 is started. The timeout message should state the wait that applied.

RunHostPython cannot wait on a handle, because Wine gives none for a Linux program, so it polls for the status file instead. The loop runs at most 1200 times with Sleep(100) in each round, which makes 120 seconds of sleeping. If code is still empty after that, the output gets "(no exit status after 120 s)" appended and ok is false, since code is not "0\n". The limit therefore exists twice, once as a number of rounds and once as text in the message, and neither can be changed without rebuilding the test program.

That one figure has to serve two opposite situations. On a slow or heavily loaded machine a script that would end well after 200 seconds is reported as a failure, although nothing is wrong with it. When a script really hangs, every attempt to look into it costs the full two minutes. No single constant suits both, so raising 1200 would only help the first case and make the second one worse.

An environment variable fits better than a further parameter. RunHostPython is declared in the shared fleet test header with just a script and a file, and the wait is a property of the machine, not of a single test. Wine passes the Linux environment on to the Windows program, so a value set in the shell that starts the tests reaches this code. I read it with GetEnvironmentVariableA, because the name and every valid value are plain ASCII, and because the same narrow constant can then go into the error message.

Reading the value belongs in a small helper, WaitSeconds, that returns std::optional<int>. GetEnvironmentVariableA returns 0 both for a variable that is not set and for one that is empty, and both should mean the default of 120. If the value does not fit the 16-byte buffer, the call returns the size it needs, which is at least as large as the buffer, and the helper returns std::nullopt. Otherwise std::from_chars parses the text, and I accept the result only if the parse reached the end of the value and the number lies between 1 and 3600. The upper bound catches a value meant as milliseconds, such as 120000, and keeps the multiplication by ten far away from overflow.

A value that cannot be used should not quietly fall back to 120 seconds. Someone who writes "2m" would then see the old limit and have no idea why the setting has no effect. The function already reports its own obstacles by returning a HostRun with ok false and a sentence in output, as it does when it is not under Wine, so a bad value gets the same treatment. I place this check directly after the Wine check. The message about a missing Linux python3 thus still comes first outside Wine, and a bad value is reported before any process is created.

Some values show the difference. With the variable set to 600, the present loop ignores it, and a script that needs 200 seconds comes back with ok false and the 120 s message. With the new bound the loop may run 6000 rounds, so the status "0\n" is read when it arrives and ok is true. With 10 and a hanging script, the loop ends after 100 rounds and the message reads "(no exit status after 10 s)". For "2m", std::from_chars stops at the "m", so the run fails at once with the sentence that names NORVALE_HOST_PYTHON_SECONDS. "-5" parses as a number but falls below 1, so it fails in the same way.

Without the variable nothing changes for a caller: 120 times ten is again 1200 rounds, and the message, now built from the same number, comes out character for character as before. Sleep(100), the reading of the status file and the deletion of both files stay as they are. The comment above the function should say how long the wait lasts and which variable governs it, because that is where someone who meets the timeout message will look.

A test should pin down the unset and empty cases as the default, 1 and 3600 as the accepted ends of the range, and 0, 3601, "2m" and an overlong text as refused. A script that sleeps for a few seconds with the variable set to 1 would cover the message with the shorter wait. Such a test has to restore the variable afterwards, because it applies to the whole process and later runs would otherwise inherit the short limit.

@@ -2,15 +2,37 @@
 // python3 from a Windows test program under Wine.
 #include <windows.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/fleet/fleet_world.h"
 
 namespace norvale::fleet::testing {
 namespace {
+
+// Sets how long a script may take, in whole seconds.
+constexpr char kWaitVariable[] = "NORVALE_HOST_PYTHON_SECONDS";
+constexpr int kDefaultWaitSeconds = 120;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The seconds to wait for a script: the default where the variable is unset
+// or empty, nothing where it holds no whole number from 1 to the maximum.
+std::optional<int> WaitSeconds() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kWaitVariable, text, sizeof text);
+  if (length == 0) return kDefaultWaitSeconds;
+  if (length >= sizeof text) return std::nullopt;  // the size it needs: too long
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text, text + length, seconds);
+  if (error != std::errc{} || end != text + length) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
 
 std::wstring Wide(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
@@ -25,13 +47,19 @@
 
 // Wine starts a Linux program but gives no handle to wait on, and a pipe's
 // Windows end ends before the program writes: the program writes its output
-// and then its exit status into files, and the status file is waited for.
+// and then its exit status into files, and the status file is waited for:
+// 120 s, or as many seconds as NORVALE_HOST_PYTHON_SECONDS says.
 HostRun RunHostPython(const std::string& script, const std::string& file) {
   // Wine's own export that names the Linux file behind a Windows path.
   using UnixFileName = char*(__cdecl*)(const wchar_t*);
   const auto unix_file_name = reinterpret_cast<UnixFileName>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
   if (!unix_file_name) return {false, "not under Wine: there is no Linux python3 to run"};
+  const std::optional<int> wait_seconds = WaitSeconds();
+  if (!wait_seconds) {
+    return {false, std::string(kWaitVariable) + " must be a whole number of seconds from 1 to " +
+                       std::to_string(kMaxWaitSeconds)};
+  }
   auto unix_path = [&](const std::wstring& path) {
     char* name = unix_file_name(path.c_str());
     std::string text = name ? name : "";
@@ -59,12 +87,15 @@
   if (process.hProcess) CloseHandle(process.hProcess);
   if (process.hThread) CloseHandle(process.hThread);
   std::string code;
-  for (int waited = 0; waited < 1200 && code.empty(); ++waited) {
+  const int rounds = *wait_seconds * 10;  // of 100 ms each
+  for (int waited = 0; waited < rounds && code.empty(); ++waited) {
     Sleep(100);
     code = ReadWhole(status);
   }
   HostRun run{code == "0\n", ReadWhole(output)};
-  if (code.empty()) run.output += "(no exit status after 120 s)";
+  if (code.empty()) {
+    run.output += "(no exit status after " + std::to_string(*wait_seconds) + " s)";
+  }
   DeleteFileW(output.c_str());
   DeleteFileW(status.c_str());
   return run;
